The tests for VeskCollectionKey barely pin its archived form. They look at the "key" entry but not at the "collection" entry or the type name, so an accidental rename of either could pass unnoticed and stored keys would lose their collection or stop being readable. Please have the tests fix the archived layout, including for the empty collection and for text outside ASCII. They should also cover keys that pass through real CBOR bytes, keys inside an archived list, an archive that has no collection entry, and keys read back being equal, equally hashed and recognised by hashed containers.

SurvivesAKeyedArchive archives a key, turns the result into a QCborMap and checks one field of it: map.value("key") must equal original.key(). After that it unarchives the same in-memory value and compares equality and hash. The collection is therefore checked only through the round trip, and the type name is not checked there at all.

A round trip is a weak check for a stored format, because the writer and the reader can change together. The entry names come from the Q_PROPERTY declarations of VeskCollectionKey. If the collection property were renamed, archiving and unarchiving would both use the new name, and the comparison with original would still succeed. Archives written earlier would suffer, because KeyedArchive.h says that a property without an entry is set to the type's empty value. Their keys would silently move to the empty collection.

Take the key ("sessions", "k1"). Under the present lines the map is asked only for "key", and "k1" satisfies the check whatever the collection entry is called. Under the new lines the map must also hold "VeskCollectionKey" under platform::kArchiveStructKey and the text "sessions" under "collection". With a renamed property, map.value("collection") is undefined, isString() is false, and the test fails at the exact entry that went missing.

For the key with a null collection, comparing strings is not enough. An undefined QCborValue gives an empty string from toString(), and that equals the empty collection. This is why I check isString() as well as the text. The entry should be there: the constructor turns a null collection into a non-null empty string, which NilCollectionIsTheEmptyCollection already expects, and the archiver leaves out only nil values. So ("", "k2") has a text entry that happens to be empty.

The second weakness is that the present test never leaves memory. It hands archiveValue's result straight to unarchiveValue, while a stored key becomes bytes and is parsed again. I want a small helper, readBack, that archives a key, encodes it with toCbor, parses it with QCborValue::fromCbor and unarchives the result. It expects the variant to convert to VeskCollectionKey, so a failed read is reported where it happens and not only as a puzzling mismatch with a default key.

readBack calls qRegisterMetaType<VeskCollectionKey>() first. KeyedArchive.h requires registration by name for a struct type that is read only inside lists or maps, and the call is harmless when it is repeated. Making it in the helper, and in the new tests that call unarchiveValue themselves, means that none of them depends on an earlier test having registered the type. That matters when a single test is run through a filter.

With the helper in place, the existing tests can ask their own questions of keys that came from storage. The nil test puts nil, empty and the read-back forms of both into one QSet and one std::unordered_set, and each must end with a single entry. The two containers reach the hash through different functions, qHash and the std::hash specialisation, so checking both is not repetition. The existing two-element QSet check stays as it is.

The test with ca and ac gets a similar addition. Reading ("c", "a") back must give ("c", "a"), and the same holds for ("a", "c"). A reader that puts the parts in the wrong place would make readBack(ca) equal to ac and fail. If the writer and the reader both swapped them, the round trip would hide it, but then the entry checks in the archive test would fail, since "sessions" would no longer be under "collection".

Hashes need care because a read-back key gets its parts through setters and not through the two-argument constructor, so its hash is probably computed along a different path. I compare readBack(...).hash() with freshHash(collection), the reference that the loop above already uses. I keep this as a second loop. Mixing archive reads into the first one could change which collection the thread saw last between two constructions, and that sequence is exactly what the first loop exercises.

I also want text outside ASCII in the archive loop. CBOR text is UTF-8 while QString holds UTF-16, so the bytes involve a conversion that "sessions" and "k1" hardly test. A key such as ("caf\u00e9", "k\u00fc") makes it visible, and the escapes keep the source file independent of its encoding. Each key of that loop is checked both in memory, as today, and through readBack.

Two cases deserve tests of their own. In the first, I archive ("sessions", "k3"), remove its "collection" entry and unarchive the map; the result must equal VeskCollectionKey(QString(), "k3") and share its hash. Starting from a real archive and removing one entry is better than building the map by hand, because everything else stays what the archiver wrote. In the second, ("c", "a"), ("a", "c") and a key in the empty collection go into a QVariantList. The list must come back with the same length and with equal keys in the same order. Checking canConvert on each element separates an element that is not a key from one with the wrong contents.

I leave out an archive without a "key" entry. The header forbids a null key in the constructor, and how a reader should treat such data is a question for the class, not something for a test to settle. Apart from that, the opening comment must describe the fuller archive form, and unordered_set needs its include. The existing checks all remain, and the expectations I add follow from the two headers and from what the tests already assert, so no production code has to change.

@@ -2,8 +2,10 @@
  * Checks VeskCollectionKey's equality, hashing, description and keyed-archive round trip. A null
  * collection is treated as the empty one, while make() refuses a null key. Hashes are compared
  * with the hash a brand-new thread computes for the same collection, so any value a thread
- * remembers from earlier keys must never change a result. The archived form keeps the key under
- * "key" and unarchives to an equal key with the same hash.
+ * remembers from earlier keys must never change a result. The archived form is a struct value with
+ * the type name under "$struct" and the two parts under "collection" and "key". A key read back
+ * from it, also after a trip through CBOR bytes, equals the original and has the same hash, so
+ * hashed containers find it. An archive without a collection entry gives the empty collection.
  */
 #include "VeskDatabase/Utilities/VeskCollectionKey.h"
 #include "platform/KeyedArchive.h"
@@ -15,8 +17,20 @@
 #include <QStringList>
 
 #include <thread>
+#include <unordered_set>
 
 namespace {
+
+// The key as it comes back from storage: archived, encoded as CBOR bytes, parsed and unarchived.
+VeskCollectionKey readBack(const VeskCollectionKey &key)
+{
+    // The archive names the type, so the type must be known by name before it is read.
+    qRegisterMetaType<VeskCollectionKey>();
+    const QByteArray bytes = platform::archiveValue(QVariant::fromValue(key)).toCbor();
+    const QVariant back = platform::unarchiveValue(QCborValue::fromCbor(bytes));
+    EXPECT_TRUE(back.canConvert<VeskCollectionKey>());
+    return back.value<VeskCollectionKey>();
+}
 
 TEST(VeskCollectionKey, NilCollectionIsTheEmptyCollection)
 {
@@ -30,6 +44,11 @@
     // The set keeps one entry, so hashed containers also treat the nil and the empty collection as
     // the same key.
     EXPECT_EQ(QSet<VeskCollectionKey>({nil, empty}).size(), 1);
+    // Keys read back from an archive fall on that entry too, in Qt's and in the standard containers.
+    const QSet<VeskCollectionKey> qtSet{nil, empty, readBack(nil), readBack(empty)};
+    EXPECT_EQ(qtSet.size(), 1);
+    const std::unordered_set<VeskCollectionKey> stdSet{nil, empty, readBack(nil), readBack(empty)};
+    EXPECT_EQ(stdSet.size(), 1u);
 }
 
 TEST(VeskCollectionKey, NilKeyGivesNoKey)
@@ -45,6 +64,9 @@
     const VeskCollectionKey ac(QStringLiteral("a"), QStringLiteral("c"));
     EXPECT_NE(ca, ac);
     EXPECT_NE(ca.hash(), ac.hash());
+    // Archiving keeps each part in its place.
+    EXPECT_EQ(readBack(ca), ca);
+    EXPECT_EQ(readBack(ac), ac);
     // The description names both parts, collection first.
     EXPECT_TRUE(ca.description().contains(QStringLiteral("collection(c) key(a)")));
 }
@@ -72,6 +94,11 @@
     for (const QString &collection : collections)
         EXPECT_EQ(VeskCollectionKey(collection, QStringLiteral("k")).hash(), freshHash(collection))
             << collection.toStdString();
+    // A key read from an archive gets its parts through setters, and must reach the same hash. This
+    // is a loop of its own so that no archive is read between the keys made above.
+    for (const QString &collection : collections)
+        EXPECT_EQ(readBack(VeskCollectionKey(collection, QStringLiteral("k"))).hash(), freshHash(collection))
+            << "read back: " << collection.toStdString();
     EXPECT_NE(VeskCollectionKey(QStringLiteral("ab"), QStringLiteral("k")).hash(),
               VeskCollectionKey(QStringLiteral("ba"), QStringLiteral("k")).hash());
 
@@ -97,16 +124,56 @@
 {
     for (const VeskCollectionKey &original :
          {VeskCollectionKey(QStringLiteral("sessions"), QStringLiteral("k1")),
-          VeskCollectionKey(QString(), QStringLiteral("k2"))}) {
-        // The archive is a CBOR map whose "key" field holds the key string.
+          VeskCollectionKey(QString(), QStringLiteral("k2")),
+          VeskCollectionKey(QStringLiteral("caf\u00e9"), QStringLiteral("k\u00fc"))}) {
+        // The archive is a CBOR map with the type name and one text entry for each part. Stored
+        // archives rely on these names.
         const QCborValue archived = platform::archiveValue(QVariant::fromValue(original));
         const QCborMap map = archived.toMap();
+        EXPECT_EQ(map.value(platform::kArchiveStructKey).toString(), QStringLiteral("VeskCollectionKey"));
+        // The empty collection is not nil, so it has an entry as well.
+        EXPECT_TRUE(map.value(QStringLiteral("collection")).isString());
+        EXPECT_EQ(map.value(QStringLiteral("collection")).toString(), original.collection());
         EXPECT_EQ(map.value(QStringLiteral("key")).toString(), original.key());
         const QVariant back = platform::unarchiveValue(archived);
         ASSERT_TRUE(back.canConvert<VeskCollectionKey>());
         // Equality and hash both survive, including for the key with a null collection.
         EXPECT_EQ(back.value<VeskCollectionKey>(), original);
         EXPECT_EQ(back.value<VeskCollectionKey>().hash(), original.hash());
+        // The same holds when the archive goes through bytes.
+        EXPECT_EQ(readBack(original), original);
+    }
+}
+
+// Reading gives a part without an entry its empty value, which for the collection is the empty one.
+TEST(VeskCollectionKey, ArchiveWithoutACollectionGivesTheEmptyCollection)
+{
+    qRegisterMetaType<VeskCollectionKey>();
+    const VeskCollectionKey stored(QStringLiteral("sessions"), QStringLiteral("k3"));
+    QCborMap map = platform::archiveValue(QVariant::fromValue(stored)).toMap();
+    map.remove(QStringLiteral("collection"));
+    const QVariant back = platform::unarchiveValue(map);
+    ASSERT_TRUE(back.canConvert<VeskCollectionKey>());
+    const VeskCollectionKey expected(QString(), QStringLiteral("k3"));
+    EXPECT_EQ(back.value<VeskCollectionKey>(), expected);
+    EXPECT_EQ(back.value<VeskCollectionKey>().hash(), expected.hash());
+}
+
+TEST(VeskCollectionKey, ArchivedListKeepsItsKeysInOrder)
+{
+    qRegisterMetaType<VeskCollectionKey>();
+    const QList<VeskCollectionKey> originals{
+        VeskCollectionKey(QStringLiteral("c"), QStringLiteral("a")),
+        VeskCollectionKey(QStringLiteral("a"), QStringLiteral("c")),
+        VeskCollectionKey(QString(), QStringLiteral("a"))};
+    QVariantList values;
+    for (const VeskCollectionKey &original : originals)
+        values.append(QVariant::fromValue(original));
+    const QVariantList back = platform::unarchiveValue(platform::archiveValue(values)).toList();
+    ASSERT_EQ(back.size(), originals.size());
+    for (int i = 0; i < originals.size(); ++i) {
+        ASSERT_TRUE(back.at(i).canConvert<VeskCollectionKey>()) << i;
+        EXPECT_EQ(back.at(i).value<VeskCollectionKey>(), originals.at(i)) << i;
     }
 }
 
